Two Tavorins can share one preference file, but here only the count of answers is checked when both save. The best streak should be covered too: a smaller best saved later by the other Tavorin must leave the larger one stored, or a learner silently loses it.

The helper `countAnswer` builds a `Kind::Add` change with the number 1, and the check that ends in `answered, 40` confirms that such additions from two stores add up. A best streak is merged by a different rule. `Kind::Raise` is declared to store the larger of its number and the whole number already in the file, and `PracticeProgress` is documented as raising the best when it saves an answer. If that merge became a plain overwrite, the `answered, 40` check would still pass, because it reads only `answered`.

I put the new case right after that check and give it a second `PreferenceStore` on the same path. I add a small helper beside `countAnswer` that hands the store a `Kind::Raise` change with a given best. Reusing `countAnswer` on the best's key would not work, since it always adds 1. Answering real drill questions would also be awkward: the drill states probably save through the current services, so they would not drive the second store independently.

The order of the saves matters. The other store saves 9 first, and the current store, which loaded the file before that, then saves 4. Here the later save carries the smaller value, so an overwrite would show. If 4 were saved first and 9 second, an overwrite and a raise would both leave 9, and the case would prove nothing. Each save is awaited before the next begins, so the order is fixed and does not depend on thread timing.

With these inputs, `Kind::Raise` compares 4 with the stored 9 and keeps 9, whereas a `Kind::Set` of 4 would leave 4. The present lines check neither result. The test reads the record back after `restart()`, so it pins down what the file holds rather than what either store remembers. No answers are counted in this case, so `answered` stays 0. That should not lower the best, because reading a record is documented to keep `best` no less than `streak` and does not tie it to `answered`.

@@ -40,6 +40,12 @@
 void countAnswer(PreferenceStore &store, const QString &key)
 {
     store.change({preferencefile::Change::Kind::Add, key, {}, 1, practice::kLargestCount});
+}
+
+// A best run reached in the store, as a drill's save raises it.
+void raiseBest(PreferenceStore &store, const QString &key, qint64 best)
+{
+    store.change({preferencefile::Change::Kind::Raise, key, {}, best, practice::kLargestCount});
 }
 
 } // namespace
@@ -189,6 +195,21 @@
         }
         QVERIFY(restart());
         QCOMPARE(tavorin::test::services().practice().record(Drill::BinaryToDecimal).answered, 40);
+    }
+
+    // Two Tavorins with different bests: a smaller one saved later leaves the larger in the file.
+    void twoTavorinsKeepTheLargerBest()
+    {
+        PreferenceStore other(m_path);
+        QVERIFY(finishes(other.load()));
+        const QString best = QStringLiteral("Practice/binary_to_decimal_best");
+        raiseBest(other, best, 9);
+        QVERIFY(finishes(other.saveAgain()));
+        // The current store read the file before the 9 was in it.
+        raiseBest(tavorin::test::currentStore(), best, 4);
+        QVERIFY(finishes(tavorin::test::currentStore().saveAgain()));
+        QVERIFY(restart());
+        QCOMPARE(tavorin::test::services().practice().record(Drill::BinaryToDecimal).best, 9);
     }
 
     // An answer given while the save before it waits for the lock is written once, by the next
